The random round-trip test for subscription packets says that it reads back both our SUBSCRIBE and our UNSUBSCRIBE, but it encodes and checks just the SUBSCRIBE. An UNSUBSCRIBE that loses, reorders or pads its filters passes this test unnoticed. Make it also read back an UNSUBSCRIBE of the same random filters: first byte, remaining length, packet id, and each filter in order up to the end.

The comment above `SubscribeCarriesEveryFilterInOrder` promises that SUBSCRIBE and UNSUBSCRIBE are both read back by a minimal broker-side reader. The body does not keep that promise. It calls `AppendSubscribe`, expects 0x82 as the first byte, decodes the remaining length and walks the entries, and the round ends once `at` reaches `wire.size()`. `AppendUnsubscribe` is never called here, so the random filter lists say nothing about it. I could narrow the comment instead, but the two packets have different layouts and the filters are already at hand, so I make the comment true.

The UNSUBSCRIBE needs the same remaining-length decoding as the SUBSCRIBE. Copying that loop would leave two readers to keep in step, so I move it into a local lambda, `readLength`, which takes the buffer and an offset, returns the length and leaves the offset behind the length field. The SUBSCRIBE part keeps its checks and gets the same `rem` and `at` from the lambda. I could also build the expected UNSUBSCRIBE with a helper and compare whole buffers, but reading it back matches what the comment describes and makes a failure point at a particular filter.

Take the filters "a" and "b/#" with packet id 5. At present the round encodes them as a SUBSCRIBE with a remaining length of 12, since each filter is followed by its QoS byte, and stops there. With the new lines the same round also encodes an UNSUBSCRIBE, which must be 0xA2, 10, 0, 5, 0, 1, 'a', 0, 3, 'b', '/', '#'. The remaining length is 10 because there are no QoS bytes, so the walk advances by `2 + n` per filter instead of `3 + n`.

The edge case that matters is a wrongly placed byte. Suppose the encoder wrote a QoS byte of 1 after "a" and counted it in the remaining length. The reader would then take 1, 0 as the next length, which is 256, and would build a string far beyond the buffer. I therefore assert that the two length bytes and then the whole filter lie inside the buffer before reading them, so that this mistake ends in a clean test failure. A stray byte of 0 gives a length of 0 instead, and the comparison with the expected filter catches that.

The test has to pin down the first byte 0xA2, a remaining length that covers exactly the rest of the buffer, the packet id, each filter in the order given, and an end right after the last one. I reuse the filters and the id of the round and draw nothing more from `rng`, so the SUBSCRIBE inputs stay as they are for the fixed seed. The encoder itself needs no change: its interface takes a packet id and a span of string views, and a vector of views over `filters` fits that directly.

@@ -925,6 +925,16 @@
 // Our own SUBSCRIBE and UNSUBSCRIBE, read back by a minimal broker-side reader.
 TEST(MqttEncode, SubscribeCarriesEveryFilterInOrder) {
   std::mt19937 rng(883);
+  // Reads the remaining length that starts at the given offset and moves the offset past it.
+  auto readLength = [](const Bytes& packet, std::size_t& at) {
+    std::size_t rem = 0;
+    for (int shift = 0;; shift += 7) {
+      // Each byte adds seven bits above those already read: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
+      // The loop ends at the first byte without the top bit.
+      rem |= std::size_t(packet[at] & 0x7F) << shift;
+      if (!(packet[at++] & 0x80)) return rem;
+    }
+  };
   for (int round = 0; round < 200; ++round) {
     // The strings are all in place before subs is filled, so growth of this vector cannot move one
     // after a subscription was made from it.
@@ -941,13 +951,8 @@
     ASSERT_TRUE(mqtt::AppendSubscribe(wire, id, subs));
     // Fixed header, then id, then (length, filter, qos) to the end.
     ASSERT_EQ(wire[0], 0x82);
-    std::size_t rem = 0, at = 1;
-    for (int shift = 0;; shift += 7) {
-      // Each byte adds seven bits above those already read: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
-      // The loop ends at the first byte without the top bit.
-      rem |= std::size_t(wire[at] & 0x7F) << shift;
-      if (!(wire[at++] & 0x80)) break;
-    }
+    std::size_t at = 1;
+    const std::size_t rem = readLength(wire, at);
     // This must hold before the walk below, which relies on the length to cover exactly the rest
     // of the buffer.
     ASSERT_EQ(at + rem, wire.size());
@@ -964,6 +969,27 @@
     }
     // Ending exactly here shows that nothing was written after the last filter.
     EXPECT_EQ(at, wire.size());
+
+    // The same filters in an UNSUBSCRIBE: id, then (length, filter) to the end, with no QoS byte.
+    const std::vector<std::string_view> names(filters.begin(), filters.end());
+    Bytes unsub;
+    ASSERT_TRUE(mqtt::AppendUnsubscribe(unsub, id, names));
+    ASSERT_EQ(unsub[0], 0xA2);
+    at = 1;
+    const std::size_t unsubRem = readLength(unsub, at);
+    ASSERT_EQ(at + unsubRem, unsub.size());
+    EXPECT_EQ(unsub[at] << 8 | unsub[at + 1], id);
+    at += 2;
+    for (const auto& f : filters) {
+      // A stray byte after a filter would be taken as part of the next length, so the bounds are
+      // checked before anything is read.
+      ASSERT_LE(at + 2, unsub.size());
+      const std::size_t n = unsub[at] << 8 | unsub[at + 1];
+      ASSERT_LE(at + 2 + n, unsub.size());
+      EXPECT_EQ(std::string(unsub.begin() + at + 2, unsub.begin() + at + 2 + n), f);
+      at += 2 + n;
+    }
+    EXPECT_EQ(at, unsub.size());
   }
 }
 
